The JPEG tests compare decoded pixels exactly only for the checked-in files. The one stream coded inside the tests is a solid arithmetic-coded frame, checked at three pixels within a tolerance. Arithmetic coding of real picture detail, restart intervals and frames smaller than one coding unit are not compared exactly there. Files from our writer are read back only by the reader under test. I want streams coded in the tests, and every written file that the tests read back, held to exactly the pixels that libjpeg itself decodes, so that a drift in our reader shows up.

The exact comparison in these tests lives in the body of `DecodesToTheSamePixelsAsDjpeg`. It checks channel order, depth, layout, level count and size, and then every byte against a PNM file that djpeg produced. That is a strong check, but it needs a checked-in JPEG and a checked-in expected picture for each case, so it covers only the shapes somebody has prepared files for.

The test code can already make a JPEG for itself. `ArithmeticSolid` drives libjpeg's compressor in memory and returns the bytes. It is fixed to one purpose, though: three components, default sampling, the arithmetic coder, and the same 40, 120, 200 pixel repeated across one row that is written for every scanline. The test that uses it looks at three pixels through `ExpectNear`, which allows a difference of 3 per channel.

A flat frame gives an entropy coder almost nothing to do. After the first block the DC differences are zero and there are no AC coefficients, so a mistake that only matters with real coefficients passes unnoticed. Nothing in that function sets `restart_interval` or asks for progressive scans either, and its only callers use frames of 1920 x 1080 and 4096 x 4096.

`ReadBack` in the writer fixture has a related weakness. It decodes the written file with `jpegRead` and returns the bitmap, so the reader under test is the only judge of the writer's output. A layout or colour decision that is wrong in both directions could cancel out, and the round trip would still look right.

One answer is more fixture files with more djpeg output. I prefer not to do that, because the interesting cases form a product of sampling factors, coder, scan layout, restart interval and frame size, and each point would cost two binary files. The library is already linked into this test and already used to compress, so it can also serve as the reference decoder. The result wanted from `jpegRead` is then simply what libjpeg gives with its default settings, which is also what the djpeg comparison implies.

`LibjpegDecode` therefore decodes a buffer with untouched defaults and returns a `Pnm`, the same type that `ReadPnm` returns. That choice lets one function, `ExpectDecodedAs`, serve both references. It takes over the checks from the djpeg test. The depth and layout now follow from the channel count of the expected picture, and the djpeg test still compares `b->bits` with the depth its own table states, so nothing is loosened.

On the coding side I turn `ArithmeticSolid` into `Encode`, which takes a frame and a `Coding`. The defaults in `Coding` are 2 x 2 luma sampling, the Huffman coder, sequential scans and no restart markers. For a three-component frame 2 x 2 is what `jpeg_set_defaults` chooses anyway, so setting only `arithmetic` should reproduce the stream the solid test has today, and its limit of 400 bytes should hold as before.

`Frame` builds the pixels from a small function of x, y and channel. For the solid case that function is `40 + 80 * c`, which gives 40, 120 and 200 as now. The cost is memory: the 4096 x 4096 case now holds its whole source of 50,331,648 bytes during encoding, where today it holds one row of 12,288 bytes. The decoded bitmap has the same size as that source, so I accept this in exchange for one encoder that can code any content.

The new suite combines six pairs of sampling factors, both coders, sequential and progressive scans, and restart intervals of 0, 1 and 5, which makes 72 cases. Each case runs four frame sizes in grey and in colour. The paint function mixes ramps with a checkered step of 90, so blocks hold real AC coefficients and the chroma planes are not flat.

The 7 x 3 colour frame with 2 x 2 sampling shows the small end. Its MCU covers 16 x 16 pixels, so the whole picture is one partly filled MCU. The present lines code no such frame at all. In the new suite the reader must return 7 x 3 x 3 = 63 bytes, and all 63 must equal libjpeg's output.

The 97 x 61 frame shows restarts. In a sequential colour stream with 2 x 2 sampling it needs 7 by 4 MCUs, 28 in total, so an interval of 5 puts restart markers after MCUs 5, 10, 15, 20 and 25. If the reader's data source mishandled those markers, the pixels after one of them would differ. The 4 x 2 sampling pair also sits at a limit: 8 luma blocks and 2 chroma blocks make 10, the most that libjpeg allows in an MCU.

I deliberately compare with libjpeg's decoding of the same stream and not with the painted source. JPEG is lossy, and with steps of 90 in the picture any tolerance wide enough to pass would say little. The comparison does not prove libjpeg right. It pins that our reader adds nothing, drops nothing and selects no setting that changes a pixel. The solid frame keeps its check against known colours for that other question.

For written files, `ReadBack` now decodes the same bytes with both decoders and compares them whenever `jpegRead` returns a bitmap. The condition matters because `jpeg_std_error` ends the process on a fatal error, so a missing or broken file must not reach `LibjpegDecode`. In that case `ReadBack` still returns an empty pointer, and the calling test reports it through its own assertion. The error handler is acceptable in the new suite too, because those streams come straight from libjpeg's compressor.

The rest is small. `std::tuple` carries the combined parameters, so `<tuple>` joins the includes, and GoogleTest prints the tuple when a case fails. The frame size and channel count vary inside a case, so a `SCOPED_TRACE` names them. The comment at the top has to mention the streams coded here and the second decoder for written files. I expect the reader to pass all of this, since it already has to match djpeg, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The JPEG filter: outside files decoded exactly as libjpeg's own djpeg
 // decodes them (subsampling variants, progressive, truncated, CMYK, RGB,
-// grey), broken streams refused without ending the process or reading past
-// the buffer, and the writers' files read back.
+// grey), streams coded here decoded exactly as libjpeg decodes them (both
+// entropy coders, restart intervals, frames smaller than an MCU), broken
+// streams refused without ending the process or reading past the buffer, and
+// the writers' files read back, by libjpeg as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "image_test_util.h"
@@ -19,6 +22,40 @@
 namespace {
 
 Bytes JpegFixture(const std::string &name) { return Fixture("jpeg/" + name); }
+
+// The file as libjpeg decodes it with its default settings. A file libjpeg
+// cannot decode ends the process, so only sound ones belong here.
+Pnm LibjpegDecode(const Bytes &file) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr error;
+  d.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  Pnm pnm{int(d.output_width), int(d.output_height), d.output_components, {}};
+  const size_t row = size_t(d.output_width) * size_t(d.output_components);
+  pnm.pixels.resize(row * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[] = {&pnm.pixels[row * d.output_scanline]};
+    jpeg_read_scanlines(&d, rows, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return pnm;
+}
+
+// Expects the bitmap jpegRead makes of a file that decodes to `want`.
+void ExpectDecodedAs(const txBitmap *b, const Pnm &want) {
+  EXPECT_EQ(b->type, TX_RED_FIRST);
+  EXPECT_EQ(b->bits, want.channels * 8);
+  EXPECT_EQ(b->subtype, want.channels == 1 ? TX_LAYOUT_GREY : TX_LAYOUT_RGB);
+  EXPECT_EQ(b->levels, 1);
+  ASSERT_EQ(b->width, want.width);
+  ASSERT_EQ(b->height, want.height);
+  ASSERT_EQ(b->imagesize[0], want.pixels.size());
+  EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), b->image[0]));
+}
 
 struct DjpegCase {
   const char *name;
@@ -32,15 +69,8 @@
   const DjpegCase &c = GetParam();
   BitmapPtr b = Decode(jpegRead, JpegFixture(c.name));
   ASSERT_TRUE(b) << "error " << SYS_ErrorGet();
-  EXPECT_EQ(b->type, TX_RED_FIRST);
   EXPECT_EQ(b->bits, c.bits);
-  EXPECT_EQ(b->subtype, c.bits == 8 ? TX_LAYOUT_GREY : TX_LAYOUT_RGB);
-  EXPECT_EQ(b->levels, 1);
-  const Pnm want = ReadPnm(std::string("jpeg/") + c.expected);
-  ASSERT_EQ(b->width, want.width);
-  ASSERT_EQ(b->height, want.height);
-  ASSERT_EQ(b->imagesize[0], want.pixels.size());
-  EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), b->image[0]));
+  ExpectDecodedAs(b.get(), ReadPnm(std::string("jpeg/") + c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +149,26 @@
   for (int w : want) EXPECT_NEAR(int(got[k++]), w, 3) << "channel " << k - 1;
 }
 
-// A solid frame of one colour coded by libjpeg with its arithmetic coder,
-// which spends almost nothing on a flat block.
-Bytes ArithmeticSolid(int width, int height) {
+// A frame holding paint(x, y, channel) in each sample.
+template <typename Paint>
+Pnm Frame(int width, int height, int channels, Paint paint) {
+  Pnm frame{width, height, channels, {}};
+  frame.pixels.reserve(size_t(width) * size_t(height) * size_t(channels));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) frame.pixels.push_back(uint8_t(paint(x, y, c)));
+  return frame;
+}
+
+// How Encode codes a frame.
+struct Coding {
+  int h = 2, v = 2;  // sampling factors of the first component
+  bool arithmetic = false, progressive = false;
+  unsigned restart = 0;  // MCUs between restart markers, 0 for no markers
+};
+
+// A grey or RGB frame coded by libjpeg.
+Bytes Encode(Pnm frame, const Coding &coding) {
   jpeg_compress_struct c;
   jpeg_error_mgr error;
   c.err = jpeg_std_error(&error);
@@ -129,23 +176,54 @@
   unsigned char *out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = JDIMENSION(width);
-  c.image_height = JDIMENSION(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.image_width = JDIMENSION(frame.width);
+  c.image_height = JDIMENSION(frame.height);
+  c.input_components = frame.channels;
+  c.in_color_space = frame.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
-  c.arith_code = TRUE;
+  c.comp_info[0].h_samp_factor = coding.h;
+  c.comp_info[0].v_samp_factor = coding.v;
+  c.arith_code = coding.arithmetic ? TRUE : FALSE;
+  c.restart_interval = coding.restart;
+  if (coding.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), {40, 120, 200});
-  JSAMPROW rows[] = {row.data()};
-  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
+  const size_t row = size_t(frame.width) * size_t(frame.channels);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW rows[] = {&frame.pixels[row * c.next_scanline]};
+    jpeg_write_scanlines(&c, rows, 1);
+  }
   jpeg_finish_compress(&c);
   const Bytes bytes(out, out + size);
   jpeg_destroy_compress(&c);
   std::free(out);
   return bytes;
 }
+
+// Sampling factors, arithmetic, progressive, restart interval.
+class LibjpegMatch
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, bool, bool, unsigned>> {};
+
+// Detailed frames, from a single pixel to several MCUs each way.
+TEST_P(LibjpegMatch, DecodesToTheSamePixelsAsLibjpeg) {
+  const auto &[sampling, arithmetic, progressive, restart] = GetParam();
+  const Coding coding{sampling.first, sampling.second, arithmetic, progressive, restart};
+  for (const auto &[width, height] : {std::pair{1, 1}, {7, 3}, {17, 33}, {97, 61}})
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << channels);
+      const Bytes file = Encode(Frame(width, height, channels, [](int x, int y, int c) {
+        return (x * (c + 3) + y * 5 + (x / 5 + y / 7) % 2 * 90) % 256;
+      }), coding);
+      BitmapPtr b = Decode(jpegRead, file);
+      ASSERT_TRUE(b) << "error " << SYS_ErrorGet();
+      ExpectDecodedAs(b.get(), LibjpegDecode(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodedHere, LibjpegMatch,
+    ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2},
+                                         std::pair{2, 2}, std::pair{4, 1}, std::pair{4, 2}),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Values(0u, 1u, 5u)));
 
 // Any frame up to 4096 x 4096 decodes, however few its bytes: a solid
 // frame arithmetic-coded in a couple of hundred bytes, or the fill of a cut
@@ -154,7 +232,8 @@
 // 65500 x 21000 (4 GB of pixels) and 4097 x 4096 fail.
 TEST(JpegRead, OnlyAFrameBeyond4096By4096AndWhatItsBytesCodeFailsWith5) {
   for (const auto &[width, height] : {std::pair{1920, 1080}, {4096, 4096}}) {
-    const Bytes solid = ArithmeticSolid(width, height);
+    const Bytes solid = Encode(
+        Frame(width, height, 3, [](int, int, int c) { return 40 + 80 * c; }), {.arithmetic = true});
     EXPECT_LT(solid.size(), 400u);
     BitmapPtr b = Decode(jpegRead, solid);
     ASSERT_TRUE(b) << width << " error " << SYS_ErrorGet();
@@ -227,7 +306,13 @@
 class JpegWrite : public LoaderTest {
  protected:
   std::string Path(const std::string &name) { return dir_.str(name); }
-  BitmapPtr ReadBack(const std::string &name) { return Decode(jpegRead, ReadBytes(Path(name))); }
+  // The written file through jpegRead, which must agree with libjpeg on it.
+  BitmapPtr ReadBack(const std::string &name) {
+    const Bytes file = ReadBytes(Path(name));
+    BitmapPtr b = Decode(jpegRead, file);
+    if (b) ExpectDecodedAs(b.get(), LibjpegDecode(file));
+    return b;
+  }
   TempDir dir_;
 };
 
